The relay auth request tests only deliver a request in pieces for one well-formed request, and then only a byte at a time. The room name at the limit, the empty token and room, and the malformed requests each arrive in a single call. A stream splits its bytes wherever it likes, so a reader that mishandles a split length or rejects a bad request too late could still pass.

Run these cases with the input split at several sizes, and check that malformed requests fail before the input ends while unfinished ones keep waiting. Also cover input that stops halfway through the room length.

The auth request is read incrementally: `feed` takes a span of bytes, says how many it used, and keeps its state until the next call. The risk in such a reader lies at the boundaries between calls. A two-byte length can be cut in half, a text can be spread over several calls, and the last call can carry bytes that belong to the next message. The tests should put pressure on those boundaries.

At present one test does so. It builds a request, appends five bytes of a following record, and feeds the result once as a whole and once through a loop of one-byte spans. The other reading tests call `feed` a single time with the entire vector, and so does the parameterized test for malformed input. For those inputs, the state carried between calls is never used.

One-byte pieces are also a special case. A one-byte piece lies either wholly inside the request or wholly after it, so that loop never produces a call that finishes the request and still has bytes left over. The whole feed does produce one, but from a fresh reader. A call that resumes a half-read request, completes it and must leave the rest is not covered.

The malformed cases have a second gap. The test feeds the bytes, calls `finish`, and only then looks at the status. A reader that kept asking for more after an oversized room length, and rejected it only at the end of input, would pass. On a live connection that difference matters, because a peer that keeps the stream open would not be turned away. The relay's header says a longer announcement fails before any of the name is taken, so the status before `finish` is worth pinning.

I want one helper that all these tests share, `feedInPieces`, which takes a reader, the bytes and a piece size, and returns the total the reader took. Copying the existing subspan loop into each test would work, but each copy would have to handle the short last piece again. The helper also has a natural place for one more check: if the reader still needs more after a call, it must have taken the whole piece, because any bytes it left would be lost.

The helper has to make a call even when there is nothing to feed. The malformed test currently passes its empty input to `feed`, and a plain loop over a non-empty remainder would skip that call. A do-while loop keeps it: the piece has size zero, the reader takes zero bytes, and the check on a reader that needs more compares zero with zero.

For the sizes I choose 1, 2, 3, 7 and 4096, in a `kPieceSizes` array. The version byte sits at offset 0 and the token length at offsets 1 and 2, so pieces of two always split the token length, while pieces of three deliver the version and that length together. Seven is longer than either length field and shorter than most of the well-formed requests. 4096 exceeds every request these tests feed, so it keeps the single-call delivery that the tests have today.

The request at the room limit shows what this gains. Its token is `token` and its room is 256 bytes long, so it encodes to 1 + 2 + 5 + 2 + 256 = 266 bytes. Today the reader gets all 266 in one call. With the new loop it also gets them as 266 single bytes, and as 38 pieces of seven. Its room length sits at offsets 8 and 9, which pieces of three separate, since one piece ends at offset 8 and the next starts at offset 9. Each size must report 266 bytes taken, a complete status and an equal request.

The request with a trailing record is 17 bytes long, followed by five more. With pieces of seven, the third piece starts at offset 14 and holds three request bytes and four record bytes. The reader has to resume, take three and leave four, and then take none of the last byte, so that the total is still 17. I also assert the complete status for each size before comparing the request, which the byte-at-a-time part does not do now.

In the malformed test, the status expected before `finish` follows from the error that the case already names, so the `BadRequest` struct needs no new field. A truncated case must still be in `needMore`, and the other two errors must already be `failed`. Take `roomOneOverTheLimit`, whose bytes are 3, 0, 1, `a`, 1, 1. Today it is fed in one call and examined after `finish`. In one-byte pieces the reader first sees only the high byte of the length, and must report `roomTooLong` once the second byte makes it 257, without waiting for the end of input.

That example suggests a case the table lacks: input that ends after one byte of the room length. `halfLength` covers the same situation for the token length only. I add `halfRoomLength` with the bytes 3, 0, 1, `a`, 1. A high byte of 1 is still compatible with a length of exactly 256, so the reader cannot reject it yet. It must wait, and `finish` must turn it into `truncated`.

I considered making the piece size a second test parameter through `::testing::Combine`. It would give each combination its own test name, but it would also change the parameter type, the name generator and the layout of the whole table. A loop inside the test body with a `SCOPED_TRACE` naming the piece size identifies a failure well enough and leaves the current test names alone. The cost is that a failed `ASSERT_EQ` stops the remaining sizes for that case, which I accept.

The helper calls `std::min` and uses `std::span` and `std::size_t` by name, so I include the headers for them directly. I leave out an assertion on how many bytes a rejected request takes, because whether the offending byte counts as used still has to be checked in the reader. The new expectations follow from the contract that the header states, so the reader should probably meet them as it stands. The check that a failed reader takes none of a well-formed request stays, and now runs for each piece size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 // encoded or hand-written bytes, add the count of bytes it took, and look at its status before its
 // request or its error. The last test covers how a room name is written to the log.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many bytes one call of feed gets. Pieces of two always split the token length, at offsets 1
+// and 2; pieces of three bring it together with the version. 4096 is more than any request here,
+// so it arrives in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds all of `bytes`, `pieceSize` at a time, and returns how many the reader took. Empty input
+// still makes one call.
+std::size_t feedInPieces(RelayAuthRequestReader& reader, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  std::size_t used = 0;
+  do {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    const std::size_t taken = reader.feed(piece);
+    // A reader that needs more must have taken the whole piece: bytes it left would be lost.
+    if (reader.status() == RelayAuthRequestReader::Status::needMore) {
+      EXPECT_EQ(taken, piece.size());
+    }
+    used += taken;
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return used;
+}
 
 TEST(RelayAuthRequestTest, ElevenByteTokenAndFourByteRoomMakeTwentyBytes) {
   // One version byte, two of length, 11 of token, two of length and four of room make 20.
@@ -40,31 +65,39 @@
   ASSERT_EQ(whole.status(), RelayAuthRequestReader::Status::complete);
   EXPECT_EQ(whole.request(), request);
 
-  RelayAuthRequestReader piecewise;
-  std::size_t used = 0;
-  // Once the request is complete the reader takes nothing more, so the trailing five bytes add 0
-  // to the sum.
-  for (std::size_t i = 0; i < bytes.size(); ++i) used += piecewise.feed(std::span(bytes).subspan(i, 1));
-  EXPECT_EQ(used, requestSize);
-  EXPECT_EQ(piecewise.request(), request);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RelayAuthRequestReader piecewise;
+    // Once the request is complete the reader takes nothing more, so the trailing five bytes add 0
+    // to the sum, even those that share a piece with the end of the request.
+    EXPECT_EQ(feedInPieces(piecewise, bytes, pieceSize), requestSize);
+    ASSERT_EQ(piecewise.status(), RelayAuthRequestReader::Status::complete);
+    EXPECT_EQ(piecewise.request(), request);
+  }
 }
 
 TEST(RelayAuthRequestTest, RoomNameAtTheLimitIsRead) {
   const RelayAuthRequest request{2, "token", std::string(kMaxRoomName, 'r')};
-  RelayAuthRequestReader reader;
   const Bytes bytes = bytesOf(encodeRelayAuthRequest(request));
-  EXPECT_EQ(reader.feed(bytes), bytes.size());
-  ASSERT_EQ(reader.status(), RelayAuthRequestReader::Status::complete);
-  EXPECT_EQ(reader.request(), request);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RelayAuthRequestReader reader;
+    EXPECT_EQ(feedInPieces(reader, bytes, pieceSize), bytes.size());
+    ASSERT_EQ(reader.status(), RelayAuthRequestReader::Status::complete);
+    EXPECT_EQ(reader.request(), request);
+  }
 }
 
 TEST(RelayAuthRequestTest, EmptyTokenAndRoomAreReadAsEmpty) {
-  RelayAuthRequestReader reader;
   // The shortest request there is: complete as soon as the second length is read as zero.
   const Bytes bytes{2, 0, 0, 0, 0};
-  EXPECT_EQ(reader.feed(bytes), 5u);
-  ASSERT_EQ(reader.status(), RelayAuthRequestReader::Status::complete);
-  EXPECT_EQ(reader.request(), (RelayAuthRequest{2, "", ""}));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RelayAuthRequestReader reader;
+    EXPECT_EQ(feedInPieces(reader, bytes, pieceSize), 5u);
+    ASSERT_EQ(reader.status(), RelayAuthRequestReader::Status::complete);
+    EXPECT_EQ(reader.request(), (RelayAuthRequest{2, "", ""}));
+  }
 }
 
 struct BadRequest {
@@ -76,15 +109,23 @@
 class RelayAuthRequestBadTest : public ::testing::TestWithParam<BadRequest> {};
 
 TEST_P(RelayAuthRequestBadTest, FailsWithoutReadingFurther) {
-  RelayAuthRequestReader reader;
-  reader.feed(GetParam().bytes);
-  // Running out of bytes is not an error by itself; the end of input turns an unfinished request
-  // into a truncated one. An error already found stays as it was.
-  reader.finish();
-  ASSERT_EQ(reader.status(), RelayAuthRequestReader::Status::failed);
-  EXPECT_EQ(reader.error(), GetParam().error);
-  // Failure is final: even a well-formed request is not taken afterwards.
-  EXPECT_EQ(reader.feed(Bytes{1, 0, 0, 0, 0}), 0u);
+  const BadRequest& bad = GetParam();
+  // Running out of bytes is not an error by itself; every other error shows before the end.
+  const auto beforeTheEnd = bad.error == RelayAuthRequestError::truncated ? RelayAuthRequestReader::Status::needMore
+                                                                          : RelayAuthRequestReader::Status::failed;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RelayAuthRequestReader reader;
+    feedInPieces(reader, bad.bytes, pieceSize);
+    EXPECT_EQ(reader.status(), beforeTheEnd);
+    // The end of input turns an unfinished request into a truncated one. An error already found
+    // stays as it was.
+    reader.finish();
+    ASSERT_EQ(reader.status(), RelayAuthRequestReader::Status::failed);
+    EXPECT_EQ(reader.error(), bad.error);
+    // Failure is final: even a well-formed request is not taken afterwards.
+    EXPECT_EQ(reader.feed(Bytes{1, 0, 0, 0, 0}), 0u);
+  }
 }
 
 // The two version cases are well formed otherwise, so that nothing but the version can fail them.
@@ -97,6 +138,8 @@
                       // Announces 65,535 token bytes and sends two.
                       BadRequest{"shortToken", {3, 0xFF, 0xFF, 'a', 'b'}, RelayAuthRequestError::truncated},
                       BadRequest{"noRoom", {3, 0, 1, 'a'}, RelayAuthRequestError::truncated},
+                      // A high byte of 1 can still become 256, the limit itself.
+                      BadRequest{"halfRoomLength", {3, 0, 1, 'a', 1}, RelayAuthRequestError::truncated},
                       BadRequest{"shortRoom", {3, 0, 1, 'a', 0, 3, 'r'}, RelayAuthRequestError::truncated},
                       // Room names past the limit fail on their length, before
                       // any of the name arrives.
